The recordset tests always open a query without parameters, look fields up by name and close by hand. CRecordset also binds parameters, finds a column's index once and reads rows by it, and can be closed by CRecordsetScope when reading ends, including on an error. None of that is tested here, so a swapped parameter, a shifted column or a recordset left open would go unnoticed. Please cover these three paths, including empty results, null and empty text parameters, parameter counts that do not match, and a pending transaction. The existing checks stay.

The tests here use one style of access. They open a plain query text, ask for fields by name through GetCollect, GetLong or GetString, and finish with an explicit Close. The recordset's interface offers more than that: an Open that takes CDbParams, the pair GetFieldIndex and GetFieldValue, and CRecordsetScope. Table code that loops over many rows probably relies on all three, so a fault there would matter more than the thin coverage suggests.

The faults I want to catch are quiet ones. If two parameters were bound in the wrong order, or an index pointed one column too far, the query would still run and still return rows, only the wrong ones. A name lookup cannot reveal either fault, because it never uses a bound value or a caller's index. The expected results therefore have to be chosen so that a swap or a shift changes them.

I put the common work into a fixture helper, ReadIds. It opens a query with parameters, guards the recordset with CRecordsetScope, finds the index of nID once and collects that column until IsEOF. This is the loop that the interface comment on GetFieldIndex describes, so each use exercises binding, indexed reading and scoped closing together. It also keeps the parameter cases to about a line each, and m_rs is closed again when the helper returns.

I considered a separate fixture for these paths, but it would need the same table and the same recordset. The existing table already has what the cases need: a null row, an empty text and an nType that differs on each row. Extending the present tests where they already state a related fact, and adding new tests only for what has no home yet, keeps each rule in one place.

For parameter order I use the condition nID > ?2 AND nType < ?1 with the values 1000 and 1. Bound correctly, it asks for nID above 1 and nType below 1000. Row 2 has nType 40000 and drops out, row 3 has 524 and stays, so the result is the single id 3. Bound the other way round, it would ask for nID above 1000 and return nothing. The present tests run no query with a placeholder at all, so such a swap passes them today.

Text parameters need the distinction between empty and null. The fixture stores an empty text in row 3 and a null in row 2, and sRemark = ?1 with an empty text must find row 3 alone. I run the same query text twice, first with the remark of row 1 and then with the empty text. CConnection documents a statement cache keyed by text, so the second run also shows that the first value does not linger in a reused statement.

Null follows SQL's own rules, and the test should say so. With nInOut = ?1 and a null parameter no row matches, not even row 2, whose nInOut is null, because a comparison with null is never true. With nInOut IS ?1 the same parameter finds row 2. If null were bound as zero or as empty text, the second query would come back empty. A double parameter of 1.75 against dRate picks out row 3, whose rate is 2.5.

Indexed reading goes into the conversion test first. On a SELECT * the column nInOut is third, so its index is 2, and I look it up as NINOUT because names are case-insensitive. Reading by that index must give 123456 on the first row. After MoveNext the same index must still refer to the same column, where the value is now null, and AsLong on it must raise STORE_E_TYPEMISMATCH just as GetLong does by name.

The counting test gains the order of the rows. Today its loop only increments count and checks it against 3, and that would hold if the cursor delivered 3, 1, 2. With the ids collected through the index, the loop must produce 3, 2, 1, which is what ORDER BY nID DESC asks for. I keep count and its check as they are, because the comparison with GetRecordCount follows from them.

An index belongs to one query and not to the table. The new test opens nID, nType, sRemark, moves to the last row, closes, and then opens nType AS nKind, nID for row 3. The index of nID goes from 0 to 1, field 0 reads 524 and field 1 reads 3. Asking for nType in the second query must raise STORE_E_NOFIELD, since the query names that column nKind. This also shows that neither the columns nor the position of the first query survive a reopen.

GetFieldName is defined inline over vector::at, so an index outside the columns throws std::out_of_range and not CStoreError. I pin that down for 2 on a two-column result and for -1, which becomes a huge size_t. I do not assert what GetFieldIndex does for an unknown name or what GetFieldValue does for a bad index, because the interface does not state a code for them, and a test should not invent a contract.

An empty result deserves its own lines. The test already says that the columns are known when no row came back, but checks only the field count of 1. A loop that looks up its index before the first IsEOF depends on the lookup working there as well, so I add the name and the index 0. ReadIds relies on the same thing whenever it expects no ids.

For misuse, the parameterised Open must refuse an open recordset with STORE_E_OPEN, like the plain one, and leave the running query on its row. Too few or too many parameters for the placeholders must raise CStoreError and leave the recordset closed. I check only the exception type there, since the connection documents a store error without naming its code. For the scope, I leave a block normally, leave one through a failed conversion of a null, and close by hand inside a third; IsOpen must be false after each.

The pending transaction is the last place. After the update sets nInOut to 7 on row 1, a query bound to 7 must return id 1, and after RollbackTrans the same text with the same value must return nothing. That shows the bound path sees the connection's own uncommitted change and does not keep its result after the rollback. The headers to add are cstdint, stdexcept and vector, and the opening comment should mention the new ground.

@@ -2,14 +2,19 @@
  * Tests reading query results through CRecordset on a small table that the fixture builds anew for
  * each test. A recordset is opened on a connection, moved row by row and closed, and the same
  * object can then be opened again. The tests fix the field conversions, the positions before the
- * first and after the last row, and the error code for each misuse. Reading inside a pending
- * transaction is covered last.
+ * first and after the last row, and the error code for each misuse. They also cover bound
+ * parameters, reading by column index and closing through CRecordsetScope. Reading inside a
+ * pending transaction is covered last.
  */
 #include "platform/data/Recordset.h"
 #include "platform/data/StoreError.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,24 @@
             "INSERT INTO InOut VALUES (1, 520, 123456, '首次', 1.5, x'4142');"
             "INSERT INTO InOut VALUES (2, 40000, NULL, NULL, NULL, NULL);"
             "INSERT INTO InOut VALUES (3, 524, -5, '', 2.5, NULL);");
+    }
+
+    using CIds = std::vector<std::int32_t>;
+
+    // Runs a query with bound parameters and gives the nID of each row in order. The column is
+    // looked up once and read by its index. The scope closes m_rs, so it is free again on return.
+    CIds ReadIds(const CString& sql, const CDbParams& params)
+    {
+        m_rs.Open(sql, m_db, params);
+        CRecordsetScope scope(m_rs);
+        const int id = m_rs.GetFieldIndex("nID");
+        CIds ids;
+        while (!m_rs.IsEOF())
+        {
+            ids.push_back(m_rs.GetFieldValue(id).AsLong());
+            m_rs.MoveNext();
+        }
+        return ids;
     }
 
     // Gives 0 when nothing is thrown, so a call that should have failed does not match the
@@ -67,10 +90,16 @@
     EXPECT_EQ(m_rs.GetString("sRemark"), "首次");
     // A column may also be named with its table in front.
     EXPECT_EQ(m_rs.GetLong("InOut.nID"), 1);
+    // The index counts the columns from 0 and reads the same field as the name.
+    const int inOut = m_rs.GetFieldIndex("NINOUT");
+    EXPECT_EQ(inOut, 2);
+    EXPECT_EQ(m_rs.GetFieldValue(inOut).AsLong(), 123456);
 
     m_rs.MoveNext();
     EXPECT_EQ(m_rs.GetCollect("nInOut").GetKind(), CDbVariant::Null);
     EXPECT_EQ(m_rs.GetString("sRemark"), ""); // a null text reads as empty
+    EXPECT_TRUE(m_rs.GetFieldValue(inOut).IsNull()); // the index holds for the next row too
+    EXPECT_EQ(Code([&] { m_rs.GetFieldValue(inOut).AsLong(); }), STORE_E_TYPEMISMATCH);
     EXPECT_EQ(Code([&] { m_rs.GetLong("nInOut"); }), STORE_E_TYPEMISMATCH);
     EXPECT_EQ(Code([&] { m_rs.GetDouble("dRate"); }), STORE_E_TYPEMISMATCH);
     EXPECT_EQ(Code([&] { m_rs.GetShort("nType"); }), STORE_E_OVERFLOW); // 40000 is no 16-bit value
@@ -82,13 +111,17 @@
 TEST_F(RecordsetTest, CountsThenMovesBackToTheFirstRow)
 {
     m_rs.Open("SELECT nID FROM InOut ORDER BY nID DESC", m_db);
+    const int id = m_rs.GetFieldIndex("nID");
+    CIds ids;
     int count = 0;
     while (!m_rs.IsEOF())
     {
         ++count;
+        ids.push_back(m_rs.GetFieldValue(id).AsLong());
         m_rs.MoveNext();
     }
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(ids, (CIds{3, 2, 1}));
     // The count covers the whole result and does not depend on the current position.
     EXPECT_EQ(m_rs.GetRecordCount(), 3);
     EXPECT_EQ(Code([&] { m_rs.GetCollect("nID"); }), STORE_E_NOCURRENT);
@@ -115,6 +148,8 @@
     EXPECT_TRUE(m_rs.IsBOF());
     // The columns are known even when no row came back.
     EXPECT_EQ(m_rs.GetFieldCount(), 1);
+    EXPECT_EQ(m_rs.GetFieldName(0), "nID");
+    EXPECT_EQ(m_rs.GetFieldIndex("nID"), 0); // a loop looks its index up before it tests IsEOF
     // On an empty result MoveFirst does not raise; it stays at the end.
     m_rs.MoveFirst();
     EXPECT_TRUE(m_rs.IsEOF());
@@ -128,6 +163,7 @@
     // An open recordset must be closed before it is opened again. The refusal comes before the
     // running query or its position is touched.
     EXPECT_EQ(Code([&] { m_rs.Open("SELECT 1", m_db); }), STORE_E_OPEN);
+    EXPECT_EQ(Code([&] { m_rs.Open("SELECT ?1", m_db, CDbParams{1}); }), STORE_E_OPEN);
     EXPECT_EQ(m_rs.GetLong("nID"), 1); // the open query is untouched
     // Stopping early: the whole result was read at Open, so nothing holds the store.
     m_rs.Close();
@@ -141,9 +177,81 @@
 
     EXPECT_THROW(m_rs.Open("SELECT nNoSuchColumn FROM InOut", m_db), CStoreError);
     EXPECT_FALSE(m_rs.IsOpen()); // a failed open leaves it closed and reusable
+    // So does a number of parameters that does not match the placeholders, too few or too many.
+    EXPECT_THROW(m_rs.Open("SELECT nID FROM InOut WHERE nID = ?1", m_db, CDbParams{}), CStoreError);
+    EXPECT_FALSE(m_rs.IsOpen());
+    EXPECT_THROW(m_rs.Open("SELECT nID FROM InOut WHERE nID = ?1", m_db, (CDbParams{1, 2})), CStoreError);
+    EXPECT_FALSE(m_rs.IsOpen());
     m_rs.Open("SELECT count(*) AS n FROM InOut", m_db);
     EXPECT_EQ(m_rs.GetLong("n"), 0);
     m_rs.Close();
+}
+
+TEST_F(RecordsetTest, BindsParametersByNumberAndKind)
+{
+    // Row 2 has nType 40000 and row 3 has 524. Swapped parameters would ask for nID > 1000 and
+    // find nothing.
+    EXPECT_EQ(ReadIds("SELECT nID FROM InOut WHERE nID > ?2 AND nType < ?1", {1000, 1}), CIds{3});
+    EXPECT_EQ(ReadIds("SELECT nID FROM InOut WHERE dRate > ?1", {1.75}), CIds{3});
+
+    // The same text runs twice, and the second run must not keep the value of the first. An empty
+    // text finds the empty remark of row 3 and not the null of row 2.
+    const CString byRemark = "SELECT nID FROM InOut WHERE sRemark = ?1";
+    EXPECT_EQ(ReadIds(byRemark, {"首次"}), CIds{1});
+    EXPECT_EQ(ReadIds(byRemark, {""}), CIds{3});
+
+    // A null parameter is an SQL null: nothing equals it, while IS finds the null of row 2.
+    EXPECT_EQ(ReadIds("SELECT nID FROM InOut WHERE nInOut = ?1", {CDbVariant::MakeNull()}), CIds());
+    EXPECT_EQ(ReadIds("SELECT nID FROM InOut WHERE nInOut IS ?1", {CDbVariant::MakeNull()}), CIds{2});
+}
+
+TEST_F(RecordsetTest, FieldIndexBelongsToTheOpenQuery)
+{
+    m_rs.Open("SELECT nID, nType, sRemark FROM InOut ORDER BY nID", m_db);
+    ASSERT_EQ(m_rs.GetFieldCount(), 3);
+    EXPECT_EQ(m_rs.GetFieldIndex("nID"), 0);
+    EXPECT_EQ(m_rs.GetFieldIndex("sRemark"), 2);
+    m_rs.MoveLast();
+    m_rs.Close();
+
+    // The next query brings its own columns and starts on its own first row.
+    m_rs.Open("SELECT nType AS nKind, nID FROM InOut WHERE nID = ?1", m_db, CDbParams{3});
+    ASSERT_EQ(m_rs.GetFieldCount(), 2);
+    EXPECT_EQ(m_rs.GetFieldName(0), "nKind");
+    EXPECT_EQ(m_rs.GetFieldIndex("nID"), 1);
+    EXPECT_EQ(m_rs.GetFieldValue(0).AsLong(), 524);
+    EXPECT_EQ(m_rs.GetFieldValue(1).AsLong(), 3);
+    EXPECT_EQ(Code([&] { m_rs.GetCollect("nType"); }), STORE_E_NOFIELD); // the query names it nKind
+    // A column name outside the range is a fault of the program, not a store error.
+    EXPECT_THROW(m_rs.GetFieldName(2), std::out_of_range);
+    EXPECT_THROW(m_rs.GetFieldName(-1), std::out_of_range);
+    m_rs.Close();
+}
+
+TEST_F(RecordsetTest, ScopeClosesHoweverTheReadingEnds)
+{
+    {
+        m_rs.Open("SELECT nID FROM InOut ORDER BY nID", m_db);
+        CRecordsetScope scope(m_rs);
+        EXPECT_TRUE(m_rs.IsOpen());
+    }
+    EXPECT_FALSE(m_rs.IsOpen());
+
+    // The null nInOut of row 2 cannot be read as a number, so the error leaves the scope early.
+    const auto readNull = [&] {
+        m_rs.Open("SELECT nInOut FROM InOut WHERE nID = ?1", m_db, CDbParams{2});
+        CRecordsetScope scope(m_rs);
+        m_rs.GetLong("nInOut");
+    };
+    EXPECT_EQ(Code(readNull), STORE_E_TYPEMISMATCH);
+    EXPECT_FALSE(m_rs.IsOpen());
+
+    {
+        m_rs.Open("SELECT nID FROM InOut", m_db);
+        CRecordsetScope scope(m_rs);
+        m_rs.Close(); // closing by hand first does no harm
+    }
+    EXPECT_FALSE(m_rs.IsOpen());
 }
 
 TEST_F(RecordsetTest, ReadsWhileAWriteIsPendingOnTheSameConnection)
@@ -155,7 +263,10 @@
     m_rs.Open("SELECT nInOut FROM InOut WHERE nID = 1", m_db);
     EXPECT_EQ(m_rs.GetLong("nInOut"), 7);
     m_rs.Close();
+    // A bound value matches the pending row, and no longer does once the change is undone.
+    EXPECT_EQ(ReadIds("SELECT nID FROM InOut WHERE nInOut = ?1", {7}), CIds{1});
     m_db.RollbackTrans();
+    EXPECT_EQ(ReadIds("SELECT nID FROM InOut WHERE nInOut = ?1", {7}), CIds());
     m_rs.Open("SELECT nInOut FROM InOut WHERE nID = 1", m_db);
     EXPECT_EQ(m_rs.GetLong("nInOut"), 123456);
     m_rs.Close();
